When a plan file holds a value of the wrong JSON type, the reader refuses it with a sentence that names the value, the type found and what belongs there. That sentence is spelled out by hand in seven places, and five of them also repeat the steps for a key that is absent or has the wrong type. A change of wording, or a new key, means copying the pattern again and risks the messages drifting apart. Please have the wording and those steps each written once. Which files are accepted, the defaults and every message text must stay exactly as they are.

The reader has one sentence shape for a value of the wrong JSON type: "has", the quoted name, "as", the type found, "where", what is wanted, and "belongs". Seven calls to fail assemble that shape from string pieces: one in readTroops, one in optionalText, one in readSide, two in readDice, and one each for "borders" and "reinforce". The only shared part is typeOf, which does nothing but wrap type_name, so the fixed words are typed again at every call.

Five of those seven places share more than the words. optionalText, readSide, the top of readDice, the "borders" block and the "reinforce" block all look a key up, treat a missing key as "nothing given", and refuse a present value of the wrong type. They differ in the key, the expected type, the wanted phrase and what they do when the key is absent. Those differences are data, apart from the last one, which belongs to the caller.

I therefore want two small helpers with separate jobs. failType builds the sentence and throws through fail with PlanTextProblem::BadValue, as all seven calls do today. findTyped does the lookup: it returns nullptr for an absent key, calls failType for a value of another type, and otherwise returns a pointer to the value. typeOf then has no remaining use, because type_name is needed only inside failType.

One helper alone would not cover everything. readTroops takes either an integer or a digit text, and the troops entry of the dice also takes an integer or a text, so neither can be described by a single expected type. Those two places decide for themselves whether the value fits and only need the sentence, which is why failType has to be callable without the lookup.

For the expected type I pass a Json::value_t and compare it with type(). The present checks are is_string, is_array and is_object, and each of them is exactly a test for one value_t, so the comparison accepts and refuses the same values. Passing a pointer to one of those member functions would also work, but it is harder to read at the call, and it ties the code to the exact signatures of library functions. An integer check would not fit value_t so neatly, since the library keeps signed and unsigned integers apart, but no caller of findTyped needs one.

Returning a pointer rather than a std::optional<Json> avoids copying a whole list of territories just to walk it. The pointer refers to an element inside the object passed in, and each caller uses it while that object is still alive. It also leaves the code that follows nearly untouched: the range loops over *found and *borders read the same with a pointer as with an iterator, and so does found->find(key) in readDice.

The absent case stays with each caller because it means something different in each one. optionalText gives std::nullopt, readSide gives an empty list, and readDice returns with the opening dice already in place. The "borders" and "reinforce" blocks are simply skipped, so texts keeps what it had for them. A helper that took a default value would have to be a template and would hide these choices, whereas a null check states them where they matter.

The one irregular message is the per-territory text. optionalText puts a prefix such as `for "Gate" ` before the quoted key, so findTyped takes that prefix as a last parameter, which is empty by default. If the "defender" of Gate is the number 3, the present lines produce `has for "Gate" "defender" as number, where a text belongs`. Under the new lines findTyped sees a number where value_t::string is expected, builds `for "Gate" "defender"` as the name, and failType produces the same words. The phrase is a little clumsy, but rewording it is a separate decision, and afterwards it can be made in one place.

A second example is a file whose "borders" is 5. Today the block finds the key, is_array is false, and the text is `has "borders" as number, where a list of pairs belongs`. With findTyped the type is compared with value_t::array, the prefix is empty, and the wanted phrase is "a list of pairs", so the text comes out character for character the same. If "borders" is left out, the present condition is false and the block is skipped; the new condition is a null pointer and skips it too.

"reinforce" needs a little care, because its present condition merges two failures: the value is not a list, or the list holds something other than texts. Both give the same sentence. For ["North", 3] the type found is an array, so the message is `has "reinforce" as array, where a list of your territories' names belongs`. findTyped covers only the first failure, so the all_of check stays in the block and calls failType for the second. The wanted phrase goes into a local string used by both calls, so that the two cannot come to differ.

That check must still run before any name is copied, which is what the comment there promises. It does: the all_of test comes ahead of the loop that fills texts.reinforce. An empty list also behaves as before, since all_of is true for an empty range and the loop then adds nothing.

The inner loop of readDice keeps its three branches. A text is taken as it stands, an integer is taken for "troops" only, and anything else is refused. Only the refusal changes form, and it still names the value with its "dice." prefix, so an "attacker" given as an array still reads `has "dice.attacker" as array, where a text belongs`. I considered sending these keys through findTyped as well, but the integer allowed for "troops" would then need an exception either inside the helper or around it, which is worse than the branch that is already there.

Nothing outside these functions should notice. The helpers are internal, the signatures of optionalText, readSide and readDice stay as they are, and the lookups keep their order, so a file with two faults is still refused for the same one first. The command line, the window and the web page all reach this code through readPlan or readPlanFile, and they get the same problem value and the same sentence.

A test should pin the full text of a wrong type for each kind of place: a side that is not a list, "dice" that is not an object, a dice key that is an array, a "defender" that is a number, troops given as true, "borders" as a number, and "reinforce" both as a number and as a list with a number in it. Beside those, a file that leaves out "dice" and "reinforce" should still give the opening dice and an empty list. Such tests pass under the present lines as well, and that is what makes them a fair check that only the structure changes.

@@ -106,8 +106,28 @@
     return name;
 }
 
-std::string typeOf(const Json& value) {
-    return value.type_name();
+// Refuses a value of the wrong JSON type. `what` names the value as the user finds it, such as
+// `"borders"`, and `wanted` is what belongs there, such as "a text".
+[[noreturn]] void failType(const Json& value, const std::string& what, const std::string& wanted,
+                           const std::string& source) {
+    fail(PlanTextProblem::BadValue, source,
+         "has " + what + " as " + value.type_name() + ", where " + wanted + " belongs");
+}
+
+// The value of `key` in `object`, or nullptr when the key is absent. A present value of another
+// type than `type` is refused. `where` is a prefix such as `for "Gate" `, placed before the
+// quoted key.
+const Json* findTyped(const Json& object, const char* key, Json::value_t type,
+                      const std::string& wanted, const std::string& source,
+                      const std::string& where = {}) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    if (found->type() != type) {
+        failType(*found, where + "\"" + key + "\"", wanted, source);
+    }
+    return &*found;
 }
 
 // A territory's troops or the reinforcements may be an integer or a digit text. A string goes
@@ -124,8 +144,7 @@
         troops = wholeNumber(value.get<std::string>());
     }
     if (!troops) {
-        fail(PlanTextProblem::BadValue, source,
-             "has " + where + " as " + typeOf(value) + ", where a whole number belongs");
+        failType(value, where, "a whole number", source);
     }
     return *troops;
 }
@@ -134,13 +153,9 @@
 // such as `for "Gate" `, placed before the quoted key.
 std::optional<std::string> optionalText(const Json& object, const char* key,
                                         const std::string& where, const std::string& source) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const Json* found = findTyped(object, key, Json::value_t::string, "a text", source, where);
+    if (found == nullptr) {
         return std::nullopt;
-    }
-    if (!found->is_string()) {
-        fail(PlanTextProblem::BadValue, source,
-             "has " + where + "\"" + key + "\" as " + typeOf(*found) + ", where a text belongs");
     }
     return found->get<std::string>();
 }
@@ -149,14 +164,10 @@
                                            const std::string& source) {
     // A missing side is an empty list, not an error; planRequestOf and checkPlanRequest decide
     // whether the region can still be planned.
-    const auto found = file.find(side);
-    if (found == file.end()) {
+    const Json* found =
+        findTyped(file, side, Json::value_t::array, "a list of territories", source);
+    if (found == nullptr) {
         return {};
-    }
-    if (!found->is_array()) {
-        fail(PlanTextProblem::BadValue, source,
-             "has \"" + std::string(side) + "\" as " + typeOf(*found) +
-                 ", where a list of territories belongs");
     }
     std::vector<PlanTexts::Territory> territories;
     for (const Json& entry : *found) {
@@ -189,13 +200,9 @@
     // Starts from the calculator's opening dice, so a file that leaves out "dice" or some of its
     // keys gets those defaults rather than empty options.
     dice = openingDice();
-    const auto found = file.find("dice");
-    if (found == file.end()) {
+    const Json* found = findTyped(file, "dice", Json::value_t::object, "an object of dice", source);
+    if (found == nullptr) {
         return;
-    }
-    if (!found->is_object()) {
-        fail(PlanTextProblem::BadValue, source,
-             "has \"dice\" as " + typeOf(*found) + ", where an object of dice belongs");
     }
     // A pointer-to-member table lets one loop read each of the five keys into its own DiceOptions
     // field.
@@ -216,9 +223,7 @@
         } else if (std::string_view(key) == "troops" && value->is_number_integer()) {
             dice.*member = std::to_string(value->get<std::int64_t>());
         } else {
-            fail(PlanTextProblem::BadValue, source,
-                 "has \"dice." + std::string(key) + "\" as " + typeOf(*value) +
-                     ", where a text belongs");
+            failType(*value, "\"dice." + std::string(key) + "\"", "a text", source);
         }
     }
 }
@@ -380,11 +385,8 @@
     texts.theirs = readSide(file, "theirs", source);
     // Names in a border pair are only trimmed here. Whether they name territories of the region is
     // checked when planRequestOf looks them up.
-    if (const auto borders = file.find("borders"); borders != file.end()) {
-        if (!borders->is_array()) {
-            fail(PlanTextProblem::BadValue, source,
-                 "has \"borders\" as " + typeOf(*borders) + ", where a list of pairs belongs");
-        }
+    if (const Json* borders =
+            findTyped(file, "borders", Json::value_t::array, "a list of pairs", source)) {
         for (const Json& border : *borders) {
             if (!border.is_array() || border.size() != 2 || !border[0].is_string() ||
                 !border[1].is_string()) {
@@ -398,16 +400,16 @@
     if (const auto value = file.find("reinforcements"); value != file.end()) {
         texts.reinforcements = readTroops(*value, "\"reinforcements\"", source);
     }
-    if (const auto value = file.find("reinforce"); value != file.end()) {
+    const std::string namesWanted = "a list of your territories' names";
+    if (const Json* names =
+            findTyped(file, "reinforce", Json::value_t::array, namesWanted, source)) {
         // The list is checked to hold only strings before any are copied, so a bad "reinforce"
         // fails as a whole.
-        if (!value->is_array() || !std::all_of(value->begin(), value->end(),
-                                               [](const Json& v) { return v.is_string(); })) {
-            fail(PlanTextProblem::BadValue, source,
-                 "has \"reinforce\" as " + typeOf(*value) +
-                     ", where a list of your territories' names belongs");
-        }
-        for (const Json& name : *value) {
+        if (!std::all_of(names->begin(), names->end(),
+                         [](const Json& v) { return v.is_string(); })) {
+            failType(*names, "\"reinforce\"", namesWanted, source);
+        }
+        for (const Json& name : *names) {
             texts.reinforce.push_back(trimmed(name.get<std::string>()));
         }
     }
